An orthographic camera cannot draw anything behind its own position. Its `nearClipPlane` is raised to a small positive depth when it is zero or negative, although an orthographic projection does not need that. `ScreenPointToRay` ignores this adjustment, so a pick can hit an object that the camera cuts away.

Orthographic cameras should accept any finite near plane, including zero and negative ones. Perspective cameras must keep their positive minimum. For both kinds, rays should start at the near plane the camera actually draws with, and orthographic rays should stay accurate when that plane is far behind the camera.

`projectionMatrix` computes its near distance as `nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f` before it looks at `orthographic`. The limit therefore applies to both kinds of camera. A perspective camera needs it, because its projection divides by depth and a near plane at or behind the eye makes no sense. The orthographic matrix from `glm::orthoLH_NO` only divides by `f - n`, so it works with any near plane that lies below the far plane, including a negative one.

The limit costs something in scenes where an orthographic camera stands in the middle of the geometry. Take an unrotated camera at the origin with `nearClipPlane` -50 and `farClipPlane` 1000, and a point at z = -20. Today n becomes 0.0001, and the depth after projection is about (2 * -20 - 1000) / 1000 = -1.04, which is outside [-1, 1], so the point is clipped. With n kept at -50 it is (2 * -20 - 950) / 1050, about -0.94, and the point is in view.

`ScreenPointToRay` shows the same problem from the other side. It passes the raw `nearClipPlane` to `ScreenToWorldPoint`, so in that example the ray already starts at z = -50 and can hit the object at z = -20 that the projection cuts away. For a perspective camera with `nearClipPlane` -1, the ray starts one unit behind the eye, while drawing starts at 0.0001. Both functions should use the same plane, so I put the rule in one helper, `NearPlane`, and call it from both places.

I considered simply dropping the limit inside the orthographic branch of `projectionMatrix`. That would fix the drawing, but the perspective ray would still use a different plane from the projection, and the rule would exist in two forms. Doing the opposite and limiting the orthographic ray as well would make the two agree, but it would take away the useful case. File-local helpers that take a `const Camera&` are enough, since the fields they read are public, and the class interface stays as it is.

`NearPlane` returns the orthographic value unchanged only when it is finite. The present comparison turns NaN and negative infinity into 1e-4, and I want to keep that protection, because either value would spoil the whole depth row of the matrix. Non-finite values therefore fall through to the same comparison that perspective cameras use. A positive orthographic value below 1e-4 is now also used as set, which is harmless because the projection does not divide by it.

The far plane needs more care once n can be a large negative number. The present code guarantees a gap with `n + 1e-3f`, but at -100000 neighbouring floats are about 0.008 apart, so adding 0.001 gives -100000 again. With the far plane set to the same value, `f - n` would be zero. `FarPlane` therefore takes the larger of `n + kMinClipRange` and the next float above n. Wherever the existing sum already exceeds n, the result is exactly what it is today, so near 0.3 with far 0.1 still uses 0.301.

The ray direction has a similar precision problem. It is currently the difference between two world points one unit apart. If both points are 5000 units behind a rotated camera, their coordinates carry rounding errors of a few ten-thousandths, and those errors go straight into the direction. The ray then has to travel about 5000 units to reach the scene, so it can miss by a visible amount. All orthographic rays are parallel to the camera's forward axis, so I take the normalized `transform().forward()` and skip the second point. The perspective path keeps the subtraction and its fallback.

`WorldToScreenPoint` needs no new calculation. For an orthographic camera `clip.w` is 1 at every depth, so x and y are correct behind the camera too. However, its comment tells callers to check the returned z, and a negative z no longer always means that the point is out of view. I extend the comment to say so. Code that hides labels whenever z is negative would still hide them for such a camera, and that has to be checked separately if someone uses a negative near plane that way.

Existing cameras should see little difference. The declared defaults are a perspective camera with near 0.3 and far 1000, which is well above the limit, so the matrix and the ray are unchanged for them. The renderer takes its matrices from `viewMatrix` and `projectionMatrix`, so it gets the new depth range without further work. Whether it also culls by distance in some other way still has to be checked. The visible changes are limited to orthographic cameras with a near plane at or below 1e-4, perspective rays with such a near plane, and rounding in orthographic ray directions.

A test should pin down the example above: an orthographic camera with near -50 and far 1000 maps depth -50 to -1 and depth 1000 to 1, and a point at depth -20 falls inside. The ray through the screen centre should start at depth -50 and point along the camera's forward axis. A second case should give near and far the same value of -100000 and check that every matrix entry is finite.

For perspective, a test should set `nearClipPlane` to -1 and check that the projection equals the one for 0.0001 and that the ray starts 0.0001 in front of the camera. A NaN near plane on an orthographic camera should also give a finite matrix. One ray from a rotated orthographic camera with near -5000 would guard the direction, compared with `transform().forward()` within a tight tolerance.

@@ -3,8 +3,16 @@
  * and projection matrices, the perspective divide and a scale to pixels; ScreenToWorldPoint undoes
  * those steps for a given depth, and ScreenPointToRay joins two such points. Both directions build
  * on the same two matrices, so a change to either matrix must keep them inverse to each other.
+ *
+ * The projection and the rays take the near plane from NearPlane, so a ray starts where drawing
+ * does. A perspective camera needs that plane in front of it; an orthographic one also accepts a
+ * plane through or behind its position, and then draws what stands behind it.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +28,30 @@
     if (s.x > 0 && s.y > 0) return s;
   }
   return {1280.f, 720.f};
+}
+
+// The nearest near plane of a perspective camera, whose projection divides by depth.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least distance between the near and the far plane.
+constexpr float kMinClipRange = 1e-3f;
+
+// The near plane in use, as a depth along the camera's forward axis (negative: behind it).
+float NearPlane(const Camera& camera) {
+  const float n = camera.nearClipPlane;
+  // An orthographic projection is linear in depth, so zero and negative planes work too: with near
+  // -50 an unrotated camera at the origin draws from z = -50 on.
+  if (camera.orthographic && std::isfinite(n)) return n;
+  return n > kMinPerspectiveNear ? n : kMinPerspectiveNear;
+}
+
+// The far plane in use with the near plane n. Keeps the depth range from being empty or reversed,
+// which would break the projection's division by f - n: near 0.3 with far 0.1 uses 0.301.
+float FarPlane(const Camera& camera, float n) {
+  // Far from zero the minimum range is lost to rounding (-100000 + 0.001 is -100000 again); the
+  // next float above n still leaves a range there.
+  const float next = std::nextafter(n, std::numeric_limits<float>::max());
+  const float least = std::max(n + kMinClipRange, next);
+  return camera.farClipPlane > least ? camera.farClipPlane : least;
 }
 }  // namespace
 
@@ -42,10 +74,8 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
   if (aspect <= 0) aspect = 1;
-  const float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-  // Keeps the depth range from being empty or reversed, which would break the projection's
-  // division by f - n: near 0.3 with far 0.1 uses 0.301.
-  const float f = farClipPlane > n + 1e-3f ? farClipPlane : n + 1e-3f;
+  const float n = NearPlane(*this);
+  const float f = FarPlane(*this, n);
   if (orthographic) {
     const float h = orthographicSize, w = orthographicSize * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
@@ -59,7 +89,9 @@
   const Vec4 view = viewMatrix() * Vec4(world, 1.f);
   const Vec4 clip = projectionMatrix(aspect) * view;
   // Avoids dividing by zero for a point in the camera's plane. Behind a perspective camera w is
-  // negative and x and y come out mirrored, so callers need to check the returned z.
+  // negative and x and y come out mirrored, so callers need to check the returned z. An
+  // orthographic camera has w 1 at every depth: x and y hold behind it too, and a point with a
+  // negative z is still in view when the near plane lies further back.
   const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
   const Vec2 ndc = Vec2(clip.x, clip.y) / w;
   return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, view.z};
@@ -68,12 +100,19 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return WorldToScreenPoint(world, ScreenSizeOrDefault()); }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen, const Vec2& screenSize) const {
-  // The ray starts at near-plane depth, not at the camera's position, so distances along it count
-  // from there.
-  const Vec3 nearP = ScreenToWorldPoint(Vec3(screen, nearClipPlane), screenSize);
-  const Vec3 farP = ScreenToWorldPoint(Vec3(screen, nearClipPlane + 1.f), screenSize);
+  // The ray starts on the near plane the projection uses, not at the camera's position, so
+  // distances along it count from there.
+  const float n = NearPlane(*this);
+  const Vec3 nearP = ScreenToWorldPoint(Vec3(screen, n), screenSize);
   Ray r;
   r.origin = nearP;
+  if (orthographic) {
+    // All rays are parallel to the forward axis. The difference of two points would lose digits
+    // with a near plane far behind the camera, and the long way to the scene magnifies the error.
+    r.direction = glm::normalize(transform().forward());
+    return r;
+  }
+  const Vec3 farP = ScreenToWorldPoint(Vec3(screen, n + 1.f), screenSize);
   const Vec3 d = farP - nearP;
   const float len = glm::length(d);
   r.direction = len > 1e-9f ? d / len : transform().forward();
